A component can subscribe to broadcasts only under one exact message name. To follow a family of messages, it has to subscribe to every name separately and misses names introduced later. The broadcast hook is a single slot and gets only the name, not the message.

Let a broadcast subscription whose name ends in `*` receive every broadcast whose name begins with the text before the star; `*` alone receives all. Exact and wildcard subscribers run together in subscription order. `subscriber_count` counts subscriptions under the name as written, and announcements carry it as written. String subscriptions keep treating the star literally.

`send_broadcast_by_name` makes one `Lookup` in `broadcast_table` with the message's name and runs the list it finds. A subscriber is reached only when the name it gave equals the name being sent. A component interested in a family of messages therefore needs one subscription per name, and a message type introduced later passes it by until someone extends that set of subscriptions.

The broadcast hook does not fill this gap. It is one function pointer with one context word, so a second user displaces the first, and it is called with `hook(hook_context, name)`, which never hands over the message. It also has no owner, whereas `remove_subscriptions_of` clears a component's entries by owner. I want wildcard subscribers to be ordinary subscribers, with the same handler type, the same owner and the same removal.

The registration interface already takes a free-form `const char*` name, so the wildcard can live in the name itself and the class needs no new member function. `control_base` passes the name it gets straight to `add_service`, and it probably does the same for subscriptions, so components should be able to write the star without any change there. A trailing `*` is a safe marker because message names are the names of C++ types, which cannot contain that character.

I keep the rule deliberately small: only a star in the last position counts, and it stands for any ending, including an empty one. So `cfg_*` matches `cfg_update` and also `cfg_` itself, and a single `*` matches every name. Full globbing would need a real matcher and raise questions about precedence, while a prefix test is one `strncmp` over the pattern's length minus one. If the message name is shorter than the prefix, the comparison meets its terminating zero and reports a difference, so nothing is read past the end.

The patterns get their own table instead of sharing `broadcast_table`. In a shared table, each broadcast would have to walk every subscribed name to find the patterns, or build and look up each possible prefix of the name, and all of that would happen under the lock. With a separate `pattern_table` the exact lookup stays as it is, and the extra work is a loop over the patterns that exist. When there are none, the loop does nothing and no vector storage is allocated.

Order is the part that needs care. `bus/comm_center.h` promises that subscribers run in subscription order, and today a single list gives that for free because new entries are only ever appended at its end and removal keeps the order of the rest. Once the receivers come from several lists, running the exact list first and the patterns afterwards would break the promise. I therefore give each broadcast entry a `serial`, taken from a counter that is advanced under the lock, and sort the joined entries by it.

Take three subscriptions made in this order: X to `cfg_update`, Y to `cfg_*` and Z to `cfg_update`, with serials 1, 2 and 3. Sending `cfg_update` today finds the list [X, Z] and runs those two, while Y sits under a name that the message does not carry. With the new lookup the exact list is [X, Z] and the matched list is [Y]. Joined they carry serials 1, 3, 2, and after sorting the handlers run as X, Y, Z.

For the same subscriptions, sending `cfg_reset` today finds no list, so the function returns after the hook and the log line. With patterns, the exact lookup is still empty but `cfg_*` matches, so Y runs. Sending `login_done` matches nothing in either table, the joined result is a null list, and the early return is taken just as it is now.

The re-entrancy rules carry over because the joined list holds the same `entry_ptr` objects as the tables. An entry that is flagged as removed during a broadcast is still skipped by the `removed` check in the loop, whichever table it came from. Both lookups happen in the same locked step, so a subscription made by a handler cannot enter the broadcast that is already running. The joining and sorting take place after the lock is left, on copies of the list pointers, which keeps the locked part short.

The common case should not pay for the feature. If no pattern matches, the merge returns the exact list itself, without copying entries. If there is no exact list and exactly one pattern matches, that pattern's list is returned in the same way, since it is already in serial order. Only a real mixture of lists builds a new vector.

Removal has to cover the new table, otherwise a destroyed component would leave a handler behind that points into freed memory. `remove_subscriptions_of` therefore runs `RemoveSubscribers` on `pattern_table` as well, under the same lock and with the same `graveyard`, so the handlers taken out are still released after unlocking. `RemoveSubscribers` works on any table of entry lists, so it needs no change for this.

`subscriber_count` needs a decision. I let it count what is registered under the name as written, so `cfg_*` reports the pattern's own subscribers and `cfg_update` does not include them. That keeps the number for an ordinary name what it is today, and a test can check directly that a pattern has gone with its owner. Both `subscriber_count` and `add_broadcast_subscriber` choose the table through one small helper in `tables`, so they cannot disagree about where a name lives. The announcement path also stays as it is: `note_subscribed_name` receives the pattern text, so an outside listener is told `cfg_*`, which is an accurate description of what is wanted.

String subscriptions stay literal. The bus class only registers, removes and counts them and offers no call that sends a string broadcast, so a wildcard there would have nothing to act on. Their call to `AppendSubscriber` can stay unchanged because the serial defaults to 0, and within one list the append order is all that matters. One compatibility point is worth noting: a typed subscriber under a name that happens to end in a star still hears a broadcast sent under that very text, because the prefix of `cfg_*` also matches `cfg_*`.

A test should pin down the interleaved X, Y, Z order, since that is the easiest thing to lose later. It should also check that `*` hears an otherwise unsubscribed name, that `cfg_*` hears `cfg_` but not `cfg`, and that a star in the middle of a name matches nothing but itself. Two more cases cover lifetime: a pattern subscriber destroyed by an earlier handler of the same broadcast is not called, and `subscriber_count("cfg_*")` drops to 0 once its only owner has gone.

@@ -4,7 +4,9 @@
 // handler's destructor may use the bus too.
 #include "bus/comm_center.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -18,9 +20,13 @@
 // is gone, shared between the table and any dispatch already holding it.
 template <class Handler>
 struct entry {
-  entry(Handler h, const control_base* o) : handler(std::move(h)), owner(o) {}
+  entry(Handler h, const control_base* o, uint64_t s = 0)
+      : handler(std::move(h)), owner(o), serial(s) {}
   const Handler handler;
   const control_base* const owner;  // only compared, never called through
+  // Grows with each broadcast subscription, so that entries of several lists can be put back into
+  // subscription order; 0 where only one list is ever walked.
+  const uint64_t serial;
   // Set when the entry leaves its table, so that a broadcast still walking
   // the list it started with skips it.
   std::atomic<bool> removed{false};
@@ -76,13 +82,13 @@
 // the graveyard.
 template <class Handler>
 void AppendSubscriber(name_map<entry_list<Handler>>& table, const char* name, Handler handler,
-                      const control_base* owner, graveyard& dead) {
+                      const control_base* owner, graveyard& dead, uint64_t serial = 0) {
   auto fresh = std::make_shared<std::vector<entry_ptr<Handler>>>();
   auto it = table.find(name);
   if (it != table.end()) {
     *fresh = *it->second;
   }
-  fresh->push_back(std::make_shared<entry<Handler>>(std::move(handler), owner));
+  fresh->push_back(std::make_shared<entry<Handler>>(std::move(handler), owner, serial));
   if (it == table.end()) {
     table.emplace(name, std::move(fresh));
   } else {
@@ -132,14 +138,78 @@
   return it == table.end() ? typename Map::mapped_type() : it->second;
 }
 
+// A broadcast subscription whose name ends in this character is a pattern: it stands for every
+// message name that begins with the text before it, and "*" alone stands for all names. Anywhere
+// else in a name the star is an ordinary character.
+constexpr char kPatternEnd = '*';
+
+bool IsPattern(const char* name) {
+  const size_t length = std::strlen(name);
+  return length != 0 && name[length - 1] == kPatternEnd;
+}
+
+// The pattern is a key of the pattern table, so its last character is the star, which is left out
+// of the comparison. "cfg_*" matches "cfg_" and "cfg_update", but not "cfg".
+bool MatchesPattern(const std::string& pattern, const char* name) {
+  return std::strncmp(name, pattern.c_str(), pattern.size() - 1) == 0;
+}
+
+// Returns the lists of all patterns that match the name, in the order of the table; like Lookup,
+// the copies keep the lists alive after the lock is left.
+template <class Handler>
+std::vector<entry_list<Handler>> LookupPatterns(const name_map<entry_list<Handler>>& table,
+                                                const char* name) {
+  std::vector<entry_list<Handler>> matched;
+  for (const auto& item : table) {
+    if (MatchesPattern(item.first, name)) {
+      matched.push_back(item.second);
+    }
+  }
+  return matched;
+}
+
+// Joins the list of the exact name (may be null) with the lists of the matching patterns, in
+// subscription order. A single list is already in that order and is returned as it is; the result
+// is null when there is no list at all.
+template <class Handler>
+entry_list<Handler> MergeSubscribers(const entry_list<Handler>& exact,
+                                     const std::vector<entry_list<Handler>>& matched) {
+  if (matched.empty()) {
+    return exact;
+  }
+  if (!exact && matched.size() == 1) {
+    return matched.front();
+  }
+  auto merged = std::make_shared<std::vector<entry_ptr<Handler>>>();
+  if (exact) {
+    *merged = *exact;
+  }
+  for (const auto& list : matched) {
+    merged->insert(merged->end(), list->begin(), list->end());
+  }
+  std::sort(merged->begin(), merged->end(),
+            [](const entry_ptr<Handler>& a, const entry_ptr<Handler>& b) { return a->serial < b->serial; });
+  return merged;
+}
+
 }  // namespace
 
 // All bus state sits behind the one lock.
 struct comm_center::tables {
+  // The table that holds the broadcast subscriptions made under this name, pattern or not.
+  name_map<entry_list<broadcast_handler>>& broadcasts_under(const char* name) {
+    return IsPattern(name) ? pattern_table : broadcast_table;
+  }
+
   critical_section lock;
   name_map<entry_ptr<service_handler>> service_table;
   name_map<entry_ptr<string_service_handler>> string_service_table;
   name_map<entry_list<broadcast_handler>> broadcast_table;
+  // Pattern subscriptions, keyed by the pattern as written, star included. Kept apart so that a
+  // broadcast walks only the patterns and not every subscribed name.
+  name_map<entry_list<broadcast_handler>> pattern_table;
+  // The serial of the latest entry in either of the two tables above.
+  uint64_t last_serial = 0;
   name_map<entry_list<string_broadcast_handler>> string_broadcast_table;
   // A name is present once noted; its value turns true only after an announcement went to at least
   // one listener.
@@ -187,19 +257,23 @@
 void comm_center::send_broadcast_by_name(const char* name, const std::shared_ptr<msg_base>& message) {
   broadcast_hook_fn hook = nullptr;
   uint32_t hook_context = 0;
-  entry_list<broadcast_handler> subscribers;
-  {
-    scoped_lock hold(tables_->lock);
-    // Hook, context and list are read in one locked step; the hook hears the name first, also when
+  entry_list<broadcast_handler> exact;
+  std::vector<entry_list<broadcast_handler>> matched;
+  {
+    scoped_lock hold(tables_->lock);
+    // Hook, context and lists are read in one locked step; the hook hears the name first, also when
     // no one subscribes to it.
     hook = tables_->broadcast_hook;
     hook_context = tables_->broadcast_hook_context;
-    subscribers = Lookup(tables_->broadcast_table, name);
+    exact = Lookup(tables_->broadcast_table, name);
+    matched = LookupPatterns(tables_->pattern_table, name);
   }
   if (hook != nullptr) {
     hook(hook_context, name);
   }
   LogMsg(kLogT, "comm_center", "send_broadcast:%s, from cpp", name);
+  // The merged list shares its entries with the tables, so the removed flag works for both kinds.
+  const entry_list<broadcast_handler> subscribers = MergeSubscribers(exact, matched);
   if (!subscribers) {
     return;
   }
@@ -236,8 +310,11 @@
     // The block ends the lock before note_subscribed_name, which takes the lock itself.
     graveyard dead;
     scoped_lock hold(tables_->lock);
-    AppendSubscriber(tables_->broadcast_table, name, std::move(handler), owner, dead);
-  }
+    // The serial is taken under the same lock as the append, so each list is in serial order.
+    const uint64_t serial = ++tables_->last_serial;
+    AppendSubscriber(tables_->broadcasts_under(name), name, std::move(handler), owner, dead, serial);
+  }
+  // A pattern is noted and announced as it was written, star included.
   note_subscribed_name(name);
 }
 
@@ -263,6 +340,7 @@
   graveyard dead;
   scoped_lock hold(tables_->lock);
   RemoveSubscribers(tables_->broadcast_table, owner, dead);
+  RemoveSubscribers(tables_->pattern_table, owner, dead);
   RemoveSubscribers(tables_->string_broadcast_table, owner, dead);
 }
 
@@ -333,7 +411,9 @@
 
 size_t comm_center::subscriber_count(const char* name) const {
   scoped_lock hold(tables_->lock);
-  auto list = Lookup(tables_->broadcast_table, name);
+  // Only subscriptions made under this very name count: a pattern has its own count and adds
+  // nothing to the names it matches.
+  auto list = Lookup(tables_->broadcasts_under(name), name);
   // Counts the entries in the current list; flagged entries have already left it.
   return list ? list->size() : 0;
 }
